The production line is meant to go on to the next tracker once a check is over, but its test stops at the first report. If the line stalled there, the test would still pass. We want a case where a second tracker, with another number, takes the first one's place and gets its own report, while the first still has exactly one. Operators work through trackers in sequence, so this matters.

The present test starts the line on a connected tracker, waits until a file matching `OV000001_*.json` exists, and then checks that polling stops. That is one turn of a loop. The header of the production line says that after a report the line waits for the next tracker, and nothing in this test touches that. A `ProductionLine` that stays in its final state after the first report satisfies every check here, although on a real bench the second tracker would sit there unchecked.

The new case therefore needs a swap. The simulator has `sim::SetNextSerial`, which makes a device report another serial number from its next plug on, as if a different tracker were plugged in its place. I prefer it to `sim::AddTracker`, because the fixture already holds the device in `tracker` and one connector with a changing tracker is what the line sees in use. Between `sim::Unplug` and `sim::Plug` I wait until `form->Tracker().number` is empty. Without that wait the window might never notice the absence, and the swap would be a race rather than a sequence.

For the end of each check I count `ReportWritten` instead of looking for the JSON file. The report is a PDF and a JSON, so the JSON alone may appear while the line is still saving, and unplugging at that moment would mix two situations. The spy is created right after `StartProductionLine` returns. That should be early enough, because the write result comes back as a queued call and the test has not served events yet. Each wait also requires `!Polling()`, so the first tracker is pulled only when its check is completely over.

The supply template is needed twice now, so I move it into a small function, `SupplyTemplate`, which the existing test uses as well. Its name, its rule and its limits of 11.5 and 30.0 are unchanged, so the existing test checks what it did before. A range rule suits both cases, since a value inside the limits or outside them should decide it. The new case makes no claim about the verdict, only that a report exists.

Take a line that halts after its first report. With the present lines, `OV000001` yields its JSON, polling stops and the test passes. With the new case, the count of `ReportWritten` stays at 1 after the second tracker is plugged in, the wait for 2 runs out after 20000 ms, and the test fails. With a working line the count reaches 2, `OV000002_*.json` matches one file and `OV000001_*.json` still matches one. The last count also pins down that the first tracker is not reported again, and that the second report does not go out under the old number. Finally, the test checks that the window shows `OV000002`, which ties the second report to the tracker identified at that moment.

@@ -134,14 +134,20 @@
     EXPECT_TRUE(StopPolling());
 }
 
+// A template with one rule, on the supply voltage: polling the inputs is enough to decide it.
+checks::CheckTemplate SupplyTemplate() {
+    checks::CheckTemplate t;
+    t.name = QStringLiteral("Питание");
+    t.rules.push_back({.kind = checks::RuleKind::Range,
+                       .condition = {{.decl = &inputs::Readings().supplyVolts}, {11.5, 30.0}}});
+    return t;
+}
+
 TEST_F(CheckListInWindow, TheProductionLineChecksTheTrackerIdentifiedAndSavesItsReport) {
     QTemporaryDir reports;
     ASSERT_TRUE(reports.isValid());
     WaitConnected();
-    checks::CheckTemplate t;
-    t.name = QStringLiteral("Питание");
-    t.rules.push_back({.kind = checks::RuleKind::Range,
-                       .condition = {{.decl = &inputs::Readings().supplyVolts}, {11.5, 30.0}}});
+    const checks::CheckTemplate t = SupplyTemplate();
     // The template's only rule reads the supply, so starting the line ticks Inputs, the group that
     // rule needs.
     form->StartProductionLine(t, reports.path());
@@ -155,4 +161,29 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return !Polling(); }, 5000)) << "polling stops with the check";
 }
 
+TEST_F(CheckListInWindow, TheProductionLineGoesOnToTheNextTrackerPluggedIn) {
+    QTemporaryDir reports;
+    ASSERT_TRUE(reports.isValid());
+    const auto reportsOf = [&reports](const QString& number) {
+        return QDir(reports.path()).entryList({number + QStringLiteral("_*.json")}).size();
+    };
+    WaitConnected();
+    form->StartProductionLine(SupplyTemplate(), reports.path());
+    ASSERT_NE(form->Production(), nullptr);
+    // The signal comes once the whole report is written, so the tracker is not pulled out while saving.
+    QSignalSpy written(form->Production(), &checks::ProductionLine::ReportWritten);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return written.count() >= 1 && !Polling(); }, 20000));
+    EXPECT_EQ(reportsOf(QStringLiteral("OV000001")), 1);
+
+    // Another tracker takes its place, after the window has seen the first one go.
+    sim::Unplug(tracker);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return form->Tracker().number.isEmpty(); }, 5000));
+    sim::SetNextSerial(tracker, "OV000002");
+    sim::Plug(tracker);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return written.count() >= 2 && !Polling(); }, 20000));
+    EXPECT_EQ(form->Tracker().number, "OV000002");
+    EXPECT_EQ(reportsOf(QStringLiteral("OV000002")), 1);
+    EXPECT_EQ(reportsOf(QStringLiteral("OV000001")), 1) << "the first tracker is not reported again";
+}
+
 }  // namespace
